When the free bytes on display come from a Terminal other than the one that listens, the accompanying words give only its address, for example "bei Adresse 5". Operators who store their Terminals under names have to look the number up to know which device is meant. Where the Terminal is stored with a name, the words should carry that name after the address, as in "bei Adresse 5 (Halle 3)". A renamed Terminal should show its new name without anything having to be read or written first. Terminals without a name, and the wordings for no address and for all, stay as they are.

ShowFreeBytes fills the state from PresentFreeBytes, or, when that has nothing, from the last reading at the listener's device. In the second case the reading may belong to another address, and ElsewhereWords turns that address into text. It has a fixed wording for kUnknownAddress and one for kAllAddresses, and any other address becomes "bei Adresse " plus the number. The number is all the operator gets, although the window can already look up the name of a stored Terminal through head_->NameOf.

With a reading from address 5 and a Terminal stored there as "Halle 3", the present code sets freeBytesElsewhere to "bei Adresse 5". The new code gives "bei Adresse 5 (Halle 3)". If address 5 has no stored name, NameOf should return an empty string, and the result is still "bei Adresse 5". I keep the address in front because it is what the operator selects by, and because the existing text then stays intact as the beginning of the longer one.

I hand ElsewhereWords a lookup function and not a finished name. The two special addresses return before the lookup is reached, so NameOf is asked only for an address that can belong to a single Terminal. With a ready string, the caller would have to look up a name for kUnknownAddress as well, or repeat the distinction that the function already makes. It also keeps the function free of the window, so it can stay in the unnamed namespace. The parameter is a std::function, so I include its header directly.

The name brings in a dependency that the number did not have. ShowInventoryNow refreshes the free bytes only when its snapshot differs, and that snapshot holds the listener, the hearing, the journal size and the count of free-bytes questions. Renaming a stored Terminal touches none of these. Without a further trigger, the line would go on saying "Halle 3" after the operator has renamed the Terminal to "Halle 4", until something is written, asked or selected.

SearchPage already emits StoredChanged when the stored Terminals have been read again or one has been changed, so I connect that signal to ShowFreeBytes. MakeEquipping is a suitable place, because it already connects terminals_ there. The alternative is to put the name into ShownInventory, but that struct is declared in the header, and a rename would then also refresh the inventory view, the notes and the compare dialog for the sake of one line of text. Calling ShowInventory from the signal would not help either, since the unchanged snapshot stops it.

The connection is queued on purpose. The head strip probably takes up the new names in its own response to StoredChanged, and direct connections run in the order in which they were made. A direct call could therefore read the old name if the strip's connection comes later. Queued delivery lets the direct receivers finish first. An additional ShowFreeBytes is harmless, because it computes everything anew from the free-bytes memory and the journal and sends nothing to a Terminal. It does run on every re-reading of the stored list, which I accept, as the work is small.

The words remain empty when the listening Terminal has its own reading, or when there is no reading at all, because the condition in front of ElsewhereWords is the same as before. A name belongs to an address and not to a device, so two devices that both have an address 5 share the stored name. That is how NameOf is already used for the other views, and I do not try to resolve it here. The opening comment says that free bytes are refreshed only on a snapshot difference, which no longer holds, so it has to mention the stored Terminals too.

A test should store a Terminal at address 5 as "Halle 3", take a reading there, select another address that has none, and expect "bei Adresse 5 (Halle 3)". It should then rename the record, let the event loop run, and expect the new name with no further traffic on the line. Two more cases are worth pinning down: an address without a stored name gives "bei Adresse 5", and kUnknownAddress and kAllAddresses keep "ohne gewählte Adresse" and "bei allen zugleich".

@@ -5,10 +5,13 @@
  * call compares a snapshot of listener, hearing, journal size and free-bytes ask time with the
  * last one shown, and only on a difference refreshes the inventory, free bytes, write desk,
  * compare dialog, number notes and record states. Free bytes are shown for the listening Terminal,
- * or else as last read at the same device, with words saying where.
+ * or else as last read at the same device, with words saying where: the address and, if the
+ * Terminal is stored with one, its name. As a name can change while the snapshot stays the same,
+ * the free bytes are also shown anew whenever the stored Terminals change.
  */
 #include <QMenu>
 #include <QStatusBar>
+#include <functional>
 
 #include "base/val.h"
 #include "inventory/stored_records.h"
@@ -27,11 +30,15 @@
 namespace {
 
 // Turns the address of the last free-bytes reading into words for the state; the two special
-// addresses get their own wording, any other gives e.g. "bei Adresse 5".
-std::string ElsewhereWords(int address) {
+// addresses get their own wording, any other gives e.g. "bei Adresse 5", or with the name of a
+// stored Terminal "bei Adresse 5 (Halle 3)". `nameOf` is asked only for the address of a single
+// Terminal; an empty name is left out.
+std::string ElsewhereWords(int address, const std::function<std::string(int)>& nameOf) {
   if (address == kUnknownAddress) return "ohne gewählte Adresse";
   if (address == kAllAddresses) return "bei allen zugleich";
-  return "bei Adresse " + std::to_string(address);
+  const std::string words = "bei Adresse " + std::to_string(address);
+  const std::string name = nameOf(address);
+  return name.empty() ? words : words + " (" + name + ")";
 }
 
 }  // namespace
@@ -82,6 +89,11 @@
   connect(terminals_, &SearchPage::EquipRequested, equip_, &EquipDialog::Open);
   connect(inventory_, &InventoryView::EquipRequested, equip_, &EquipDialog::Open);
   connect(inventory_, &InventoryView::CompareRequested, this, &frmhaupt::mnuAnsichtVergleich_Click);
+  // The words beside the free bytes may name a stored Terminal, and a new name changes nothing that
+  // ShowInventoryNow compares. Queued, so that those who are told directly have taken up the new
+  // names before they are asked for here.
+  connect(terminals_, &SearchPage::StoredChanged, this, &frmhaupt::ShowFreeBytes,
+          Qt::QueuedConnection);
   AddAction(menu, "mnuAusstatten", tr("Terminal &ausstatten …"), {},
             &frmhaupt::mnuAusstatten_Click);
 }
@@ -186,7 +198,9 @@
   state_.freeBytesAsked = said ? std::optional(known.time) : std::nullopt;
   // Words about another address are set only for that fallback; with a present reading or none at
   // all they stay empty.
-  state_.freeBytesElsewhere = present || !said ? "" : ElsewhereWords(known.terminal.address);
+  const auto nameOf = [this](int address) { return head_->NameOf(address); };
+  state_.freeBytesElsewhere =
+      present || !said ? "" : ElsewhereWords(known.terminal.address, nameOf);
   const Inventory there = said ? journal_.Of(known.terminal) : Inventory();
   // The changed flag is set only when the journal of that Terminal holds a free-bytes reading.
   state_.freeBytesChanged = there.FreeBytes().LastReading() && there.FreeBytes().Changed();
